The fake clipboard is meant to behave as the real one does, yet what a clipboard offers is tested against QtClipboard alone, although the fake builds its offer with code of its own. The outside changes also differ: the non-text write puts an image on the real clipboard and no format at all on the fake. Run the offer checks against both clipboards with matching outside changes, including offers read from a change notice. Also cover the fake's own switches: an owner that never answers, a clipboard that cannot be opened, and an owner that exits. Program tests rely on the fake being right.

The notice contract test already runs against two clipboards, and its data function says why: the fake must behave as the real one does, or program tests prove the wrong thing. The offer test does not follow that rule. offerHoldsOnlyTextTargets creates a qtgui::QtClipboard directly and fills it through QGuiApplication::clipboard(), so the fake never takes part in it.

That matters because FakeClipboard::ReadOffer shares no code with the Qt side. It copies its ownerless member, looks up x-kde-passwordManagerHint in its formats map, and leaves the text out when the hint equals "secret". A slip in any of those steps would give a program test a wrong offer, and nothing in this test would notice.

There is a second mismatch in the means of playing another program. For QtClipboard, outsideNonText sets image/png with four bytes. For the fake it calls SimulateOutsideChange(std::nullopt), which offers no formats at all. The text side looks the same in both cases, so the notice test passes, but the two clipboards are not in the same state.

The consequence shows in one example. After outsideNonText, ReadFormat("image/png") on the fake gives std::nullopt today, while the Qt clipboard has been handed the bytes 0x89, P, N, G. The later check that image/png is gone after the secret write therefore cannot fail for the fake, because no image was ever there. Once the fake receives the same kImageBytes, ReadFormat returns those four bytes right after the non-text write, and the later check tests a format that really was replaced.

I put the remaining outside changes into ClipboardUnderTest instead of writing a second offer test for the fake. That struct already hides the difference between the two clipboards, and two separate tests could drift apart just as the two non-text writes have. It needs two more members: outsideFiles for copied files, with or without text beside them, and ownerExit for a program that is gone. A null QString means files only, which keeps one lambda enough for both file cases.

For QtClipboard, ownerExit clears the clipboard, which is exactly what the present offer test does when it passes a null pointer to offerOf. For the fake it calls SimulateOwnerExit. Both should lead to an offer that is ownerless and has no text. The choice between the clipboards and the rows that name them move into MakeClipboard and AddClipboardRows, since two tests now need them, and the comment about the fake moves along with the rows.

The present checks combine several conditions in one QVERIFY, so a failure does not say which condition was wrong. I turn an offer into a string with DescribeOffer. It writes <ownerless> and <secret> in front when those flags are set, followed by the text or <no text>. Every field of ClipboardOffer goes into the string, so no check becomes weaker. Some become stricter: the text beside copied files must now also come with both flags false.

Take the secret case with hunter2. Today the test verifies that passwordHint is set and text is empty. Under the new lines the expected list is the single entry "<secret> <no text>". If the text leaked, the entry would read "<secret> hunter2", and the failure would show it. For text beside files the entry is "Žluť" with nothing in front.

OfferListener collects these strings from a notice, in the same shape as Listener does for text. The offer test also calls such a notice directly, without monitoring, and compares the whole list. That pins down two things at once: an answer that has not arrived when ReadOffer returns leaves the list empty, and a second answer makes it too long. The present lambda keeps only the last answer, so a repeated call would pass unseen. Offscreen Qt answers at once, as the comment in the test says, so expecting the answer before the return is sound here.

I add the image-only case, because the interface promises no text for an image as well as for copied files. I also add an own write after the owner has gone. That one catches an ownerless state that sticks: the offer must then be "own" with no flag in front, since the clipboard has an owner again.

The last part of the offer test reads offers from inside change notices, as a clip collector does. StartMonitoring sends one notice at once, so the first entry is "own". A secret write, an own write of "plain" and copied files then give "<secret> <no text>", "plain" and "<no text>". This checks that the offer belongs to the change being announced, also for an own write, whose notice comes before WriteText returns.

I keep the owner's exit out of that monitored sequence. Whether QtClipboard sends a notice when the clipboard is cleared still has to be checked, and the present tests only read the offer after a clear. For the fake the answer is plain, because SimulateOwnerExit ends with Notify, so the fake's own test covers it.

The fake's switches need a separate test, since the real clipboard has nothing like them. With silentOwner or openFails set, ReadOffer returns without calling back, although SimulateOutsideChange still sends its notice. Starting from "first", a silent change and a locked change should add no entry, and the owner's exit should add "<ownerless> <no text>". The final list of two entries also shows that the unanswered requests are not made up for once the switches are off.

That test also reads image/png around the openFails switch. ReadFormat gives nothing while the clipboard cannot be opened, the same four bytes once it can, and nothing again after the owner has exited. The text stays readable while the owner is silent, because silentOwner affects ReadOffer and not ReadText. No header has to change for any of this, and the comment at the top needs to describe the wider set of outside changes and the second listener.

@@ -2,9 +2,10 @@
  * Unit tests for the Qt GUI helpers, run by QTEST_MAIN on the offscreen platform that its comments
  * describe. The central case runs one sequence of reads, writes and outside changes against both
  * QtClipboard and FakeClipboard through ClipboardUnderTest. That struct's lambdas play another
- * program writing text, a non-text format, or a text marked as secret, and Listener records what
- * each change notice reads back. The other cases check dialog-unit rounding and font scaling, the
- * offer built from clipboard formats, the fake's failure switch, URL opening through substituted
+ * program writing text, a non-text format, copied files or a text marked as secret, or exiting.
+ * Listener records the text that each change notice reads back, OfferListener the offer. The offer
+ * case runs against both clipboards too. The other cases check dialog-unit rounding and font
+ * scaling, the fake's failure switches and its exiting owner, URL opening through substituted
  * desktop handlers, the tray icon's message when there is no tray, and installing Qt's own
  * translations.
  */
@@ -28,14 +29,20 @@
 
 namespace {
 
-/// One clipboard under test and the means to play another program writing to it.
+/// One clipboard under test and the means to play another program writing to it or exiting.
 struct ClipboardUnderTest
 {
     std::unique_ptr<platform::Clipboard> clipboard;
     std::function<void(const QString&)> outsideText;
     std::function<void()> outsideNonText;
     std::function<void(const QString&)> outsideSecret; ///< text marked for clipboard managers
+    std::function<void(const QString&)> outsideFiles;  ///< copied files, and the text unless it is null
+    std::function<void()> ownerExit;                   ///< the program that copied last is gone
 };
+
+// What both clipboards are given as an image and as a list of copied files.
+constexpr char kImageBytes[] = "\x89PNG";
+constexpr char kFileList[] = "file:///etc/hostname\r\n";
 
 // QClipboard takes ownership of each QMimeData handed to setMimeData, so the objects created below
 // are not freed here.
@@ -47,7 +54,7 @@
             [](const QString& text) { QGuiApplication::clipboard()->setText(text); },
             [] {
                 auto* data = new QMimeData;
-                data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
+                data->setData(QStringLiteral("image/png"), QByteArray(kImageBytes));
                 QGuiApplication::clipboard()->setMimeData(data);
             },
             [](const QString& text) {
@@ -55,7 +62,16 @@
                 data->setText(text);
                 data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret"));
                 QGuiApplication::clipboard()->setMimeData(data);
-            }};
+            },
+            [](const QString& text) {
+                auto* data = new QMimeData;
+                if (!text.isNull())
+                    data->setText(text);
+                data->setData(QStringLiteral("text/uri-list"), QByteArray(kFileList));
+                QGuiApplication::clipboard()->setMimeData(data);
+            },
+            // An emptied clipboard is what the exit of its owner leaves behind.
+            [] { QGuiApplication::clipboard()->clear(); }};
 }
 
 // The lambdas keep a raw pointer to the fake, which stays valid only while the returned struct
@@ -65,10 +81,31 @@
     auto fake = std::make_unique<platform::FakeClipboard>();
     platform::FakeClipboard* raw = fake.get();
     return {std::move(fake), [raw](const QString& text) { raw->SimulateOutsideChange(text.toStdString()); },
-            [raw] { raw->SimulateOutsideChange(std::nullopt); },
+            [raw] { raw->SimulateOutsideChange(std::nullopt, {{"image/png", kImageBytes}}); },
             [raw](const QString& text) {
                 raw->SimulateOutsideChange(text.toStdString(), {{"x-kde-passwordManagerHint", "secret"}});
-            }};
+            },
+            [raw](const QString& text) {
+                std::optional<std::string> beside;
+                if (!text.isNull())
+                    beside = text.toStdString();
+                raw->SimulateOutsideChange(beside, {{"text/uri-list", kFileList}});
+            },
+            [raw] { raw->SimulateOwnerExit(); }};
+}
+
+/// The rows of a test that runs against both clipboards; MakeClipboard takes their "kind".
+void AddClipboardRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("QtClipboard") << 0;
+    // The fake must behave as the real one does, or program tests prove the wrong thing.
+    QTest::newRow("FakeClipboard") << 1;
+}
+
+ClipboardUnderTest MakeClipboard(int kind)
+{
+    return kind == 0 ? MakeQtClipboard() : MakeFakeClipboard();
 }
 
 /// A listener that reads the clipboard on every notice, as a clip collector does.
@@ -89,6 +126,30 @@
     }
 };
 
+/// Every field of the offer in one string, so that a failed comparison shows which one is wrong.
+QString DescribeOffer(const platform::ClipboardOffer& offer)
+{
+    QString flags;
+    if (offer.ownerless)
+        flags += QStringLiteral("<ownerless> ");
+    if (offer.passwordHint)
+        flags += QStringLiteral("<secret> ");
+    return flags + (offer.text ? QString::fromStdString(*offer.text) : QStringLiteral("<no text>"));
+}
+
+/// A listener that asks for the offer on every notice and records each answer.
+struct OfferListener
+{
+    QStringList seen;
+    platform::Clipboard::ChangeNotice NoticeFor(platform::Clipboard& clipboard)
+    {
+        // As with Listener, both the listener and the clipboard must outlive monitoring.
+        return [this, &clipboard] {
+            clipboard.ReadOffer([this](const platform::ClipboardOffer& offer) { seen << DescribeOffer(offer); });
+        };
+    }
+};
+
 } // namespace
 
 class QtGuiTest : public QObject
@@ -102,6 +163,8 @@
     void clipboardKeepsTheNoticeContract_data();
     void clipboardKeepsTheNoticeContract();
     void fakeClipboardRecordsWritesAndCanFailToOpen();
+    void fakeClipboardCanLeaveOffersUnanswered();
+    void offerHoldsOnlyTextTargets_data();
     void offerHoldsOnlyTextTargets();
     void openUrlHandsValidAddressesToTheDesktop();
     void trayIconWithoutTraySaysSoOnceAndCarriesOn();
@@ -157,16 +220,13 @@
 
 void QtGuiTest::clipboardKeepsTheNoticeContract_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("QtClipboard") << 0;
-    // The fake must behave as the real one does, or program tests prove the wrong thing.
-    QTest::newRow("FakeClipboard") << 1;
+    AddClipboardRows();
 }
 
 void QtGuiTest::clipboardKeepsTheNoticeContract()
 {
     QFETCH(int, kind);
-    ClipboardUnderTest under = kind == 0 ? MakeQtClipboard() : MakeFakeClipboard();
+    ClipboardUnderTest under = MakeClipboard(kind);
     platform::Clipboard& clipboard = *under.clipboard;
     under.outsideText(QStringLiteral("before"));
 
@@ -187,6 +247,9 @@
     // A non-text write is still noticed; it reads back as <no text>.
     QCOMPARE(listener.seen, (QStringList{QStringLiteral("before"), czech, QStringLiteral("from elsewhere\n"),
                                          QStringLiteral("<no text>")}));
+
+    // What is not text is still readable in its own format.
+    QVERIFY(clipboard.ReadFormat("image/png") == std::optional<std::string>(kImageBytes));
 
     // Other formats are readable beside the text, and an own write drops them.
     under.outsideSecret(QStringLiteral("hunter2"));
@@ -220,42 +283,52 @@
     clipboard.StopMonitoring();
 }
 
+void QtGuiTest::offerHoldsOnlyTextTargets_data()
+{
+    AddClipboardRows();
+}
+
 void QtGuiTest::offerHoldsOnlyTextTargets()
 {
     // Offscreen, where Qt answers at once; the X11 reader is run end to end by quillbox's tests.
-    qtgui::QtClipboard clipboard;
-    // If the callback were not called before ReadOffer returned, offer would stay empty and each
-    // check below would fail.
-    const auto offerOf = [&](QMimeData* data) {
-        if (data != nullptr)
-            QGuiApplication::clipboard()->setMimeData(data);
-        else
-            QGuiApplication::clipboard()->clear();
-        std::optional<platform::ClipboardOffer> offer;
-        clipboard.ReadOffer([&](const platform::ClipboardOffer& answer) { offer = answer; });
-        return offer;
+    QFETCH(int, kind);
+    ClipboardUnderTest under = MakeClipboard(kind);
+    platform::Clipboard& clipboard = *under.clipboard;
+    // The answers to one ReadOffer. If the callback were not called before ReadOffer returned, the
+    // list would be empty, and a second call would lengthen it; either fails the checks below.
+    const auto offer = [&clipboard] {
+        OfferListener once;
+        once.NoticeFor(clipboard)();
+        return once.seen;
     };
 
     // Copied files only: QMimeData::hasText() says yes to them, the offer does not.
-    auto* files = new QMimeData;
-    files->setData(QStringLiteral("text/uri-list"), QByteArray("file:///etc/hostname\r\n"));
-    auto offer = offerOf(files);
-    QVERIFY(offer && !offer->text && !offer->ownerless && !offer->passwordHint);
-
-    auto* text = new QMimeData;
-    text->setText(QStringLiteral("Žluť"));
-    text->setData(QStringLiteral("text/uri-list"), QByteArray("file:///etc/hostname\r\n"));
-    offer = offerOf(text);
-    QVERIFY(offer && offer->text == std::optional<std::string>("Žluť"));
-
-    auto* secret = new QMimeData;
-    secret->setText(QStringLiteral("hunter2"));
-    secret->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArray("secret"));
-    offer = offerOf(secret);
-    QVERIFY(offer && offer->passwordHint && !offer->text);
-
-    offer = offerOf(nullptr);
-    QVERIFY(offer && offer->ownerless && !offer->text);
+    under.outsideFiles(QString());
+    QCOMPARE(offer(), QStringList{QStringLiteral("<no text>")});
+    under.outsideNonText();
+    QCOMPARE(offer(), QStringList{QStringLiteral("<no text>")});
+
+    under.outsideFiles(QStringLiteral("Žluť"));
+    QCOMPARE(offer(), QStringList{QStringLiteral("Žluť")});
+
+    under.outsideSecret(QStringLiteral("hunter2"));
+    QCOMPARE(offer(), QStringList{QStringLiteral("<secret> <no text>")});
+
+    under.ownerExit();
+    QCOMPARE(offer(), QStringList{QStringLiteral("<ownerless> <no text>")});
+    // An own write gives the clipboard an owner again.
+    QVERIFY(clipboard.WriteText("own"));
+    QCOMPARE(offer(), QStringList{QStringLiteral("own")});
+
+    // Read from a change notice, the offer is already that of the change, own writes included.
+    OfferListener listener;
+    clipboard.StartMonitoring(listener.NoticeFor(clipboard));
+    under.outsideSecret(QStringLiteral("hunter2"));
+    QVERIFY(clipboard.WriteText("plain"));
+    under.outsideFiles(QString());
+    clipboard.StopMonitoring();
+    QCOMPARE(listener.seen, (QStringList{QStringLiteral("own"), QStringLiteral("<secret> <no text>"),
+                                         QStringLiteral("plain"), QStringLiteral("<no text>")}));
 }
 
 void QtGuiTest::fakeClipboardRecordsWritesAndCanFailToOpen()
@@ -272,6 +345,33 @@
     QCOMPARE(notices, 2);
     QVERIFY(fake.writes == std::vector<std::string>{"a"});
     QVERIFY(fake.content == std::optional<std::string>("a"));
+}
+
+void QtGuiTest::fakeClipboardCanLeaveOffersUnanswered()
+{
+    platform::FakeClipboard fake;
+    OfferListener listener;
+    fake.SimulateOutsideChange("first");
+    fake.StartMonitoring(listener.NoticeFor(fake));
+
+    // A silent owner leaves only the offer unanswered; the text stays readable.
+    fake.silentOwner = true;
+    fake.SimulateOutsideChange("silent");
+    QCOMPARE(QString::fromStdString(fake.ReadText().text), QStringLiteral("silent"));
+    fake.silentOwner = false;
+
+    // A clipboard that cannot be opened gives neither an offer nor a format.
+    fake.openFails = true;
+    fake.SimulateOutsideChange("locked", {{"image/png", kImageBytes}});
+    QVERIFY(!fake.ReadFormat("image/png"));
+    fake.openFails = false;
+    QVERIFY(fake.ReadFormat("image/png") == std::optional<std::string>(kImageBytes));
+
+    // The exit of the owner is noticed and takes every format along. The two offers left
+    // unanswered above are not made up for.
+    fake.SimulateOwnerExit();
+    QVERIFY(!fake.ReadFormat("image/png"));
+    QCOMPARE(listener.seen, (QStringList{QStringLiteral("first"), QStringLiteral("<ownerless> <no text>")}));
 }
 
 class UrlCatcher : public QObject
